The unit tests for source constants mostly look at the stored list of lines, and say little about the shader text that results. After a constant is replaced, nothing checks that the expanded source has the new value and no leftover of the old one; a leftover would declare the name twice. Please also cover a first call whose value already equals the cached one, replacing the longer of two names that share a beginning, constants together with a leading extension line, repeated expansion, constants staying with their own program, and a program changing its own constants while in use.

The tests around source constants check `_aSourceConstants` closely. After a replacement they assert that the list has two entries, that entry 0 is `const int B = 2;` and that entry 1 is `const int A = 3;`. That list is only an intermediate result, because what the driver compiles is the text written by `ExpandHeader`. The checks after the replacement stop at the list, so an expansion that kept the old line would get past them.

A stale line there is a real fault. Two lines beginning with `const int A = ` declare the same name twice at the same scope, and the GLSL compiler rejects that. So I expand once more after the replacement and require one line with the value 3, one line in total that begins with `const int A = `, and one line for B. With a leftover `const int A = 1;`, the present assertions on the list could still hold, while the second count would be 2 and the test would fail.

I count lines here instead of comparing the whole text. The list puts B before A after the replacement, but the order of the two lines in the expanded text after a replacement is a separate matter that these assertions do not settle, and I do not want to fix it by guesswork. Both are independent integer constants, so their relative order has no effect on the shader. What matters is that each name appears once with the right value. A small `CountOf` helper next to `Expand` does this with `std::string::find`, stepping past each match, so the standard library is enough.

The next case is a constant whose cached variable already holds the requested value. The header documents `SetConstant` as a no-op when the value equals `*cachedValue`. The existing check for this repeats a call after a line has been stored. The more surprising form is the first call: with `int a = 4` and a request for 4, no line is stored at all, so the expanded text has no declaration of A. A maintainer who initialises the cached variable to the wanted value would meet exactly this, so the test should state it.

In that test I clear `_bRebuild` first, because it starts as true and would otherwise hide the result. After the request for 4, the flag is still false, the list is empty, and the text is the bare prologue, the common uniforms and the body. Then I ask for -7, which differs from 4, so the cached variable becomes -7, the flag is set and the text has `const int A = -7;`. Asking for 4 again differs from -7, so this time `const int A = 4;` does appear. The same value therefore gives no line on the first call and one line on the last, and the cached variable explains the difference. The -7 also covers a negative number.

Expansion itself should not consume or alter the constants. A program expands more than one stage from the same list, so a second call has to give the same text as the first. I expand the same source twice and compare both results with one expected string. Between the two I pass a text without the token, which `ExpandHeader` must refuse, so the test also shows that a refusal leaves the stored constant in place. I do not assert anything about the output string after the refusal, because the header only promises the false result.

The same test has a second program with no constants of its own. The list is a member of each `rvProgram`, so the second program must expand to the bare prologue even while the first one holds `const int A = 1;`. This is cheap to check, and programs that share one linked GL program make it worth stating that their source constants are kept apart.

The prefix test covers one direction only: A is replaced while AB is stored, and the list must end as `const int AB = 5;` and `const int A = 2;`. The opposite direction is just as easy to break when the matching of names changes. So I continue from that state, set AB to 6, and require that the list still has two entries. The expanded text must then have one AB line with the value 6 and one A line with the value 2. Counting `const int AB = ` separately catches a surviving line with the value 5.

The extension test expects the version line, then the extension line, then the define, then the common uniforms. It does so with no constants, although its name speaks of every declaration and a constant is a declaration. GLSL wants extension directives before other non-preprocessor text, so a constant placed above the moved line could break a shader that uses both. With A set to 1 and then B set to 2, the same source should give `const int B = 2;` and `const int A = 1;` between the define and the uniforms. Neither constant has been replaced here, so the documented newest-first order applies and I can compare the complete text.

The use checks set `_currentProgramUsed` to `a` and let `b` try to change a constant. They do not cover `a` changing its own. The assertion text is `_currentProgramUsed == nullptr`, so it refuses any program while one is in use, including that one. This is an easy mistake for someone who treats a source constant like a uniform, and a condition loosened to allow the current program would get past the present checks. An `EXPECT_DEATH` on `a.SetConstant` closes that.

Death tests run the refused call in a child process, so `cached` is still 0 in the parent afterwards. Once `_currentProgramUsed` is null again, I make the same call on `a` and expect `cached` to be 1 and the list to hold the single line `const int X = 1;`. This shows that the refusal came from the program in use and not from the arguments. The reset stays ahead of the `ASSERT_EQ`, so a failing assertion cannot leave a dangling pointer for later tests.

None of this needs a GL context, since it stays with expansion, the stored list and assertions. I leave `_bBuildFailed` alone: the header says that a changed constant permits another attempt, but whether `SetConstant` clears the flag or `Use` works it out still has to be checked. The existing assertions all stay as they are, and the new cases are added to them.

@@ -19,6 +19,15 @@
     std::string out;
     EXPECT_TRUE(p.ExpandHeader(source, out));
     return out;
+}
+
+// How many times `part` stands in `text` (matches do not overlap).
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -58,12 +67,56 @@
     ASSERT_EQ(p._aSourceConstants.size(), 2u);
     EXPECT_EQ(p._aSourceConstants[0], "const int B = 2;\n");
     EXPECT_EQ(p._aSourceConstants[1], "const int A = 3;\n");
+    // The expanded text has the new line of A, no second one, and B as it was.
+    const std::string replaced = Expand(p, "SHADER_HEADER body");
+    EXPECT_EQ(CountOf(replaced, "const int A = 3;\n"), 1u);
+    EXPECT_EQ(CountOf(replaced, "const int A = "), 1u);
+    EXPECT_EQ(CountOf(replaced, "const int B = 2;\n"), 1u);
 
     // The same value again changes nothing.
     p._bRebuild = false;
     p.SetConstant("A", &a, 3);
     EXPECT_FALSE(p._bRebuild);
     EXPECT_EQ(p._aSourceConstants.size(), 2u);
+}
+
+TEST(ShaderProgramSource, ConstantEqualToItsCachedValueIsNotWritten)
+{
+    rvProgram p;
+    int a = 4;
+    // The cached variable holds 4 before the first call, so asking for 4 stores no line at all.
+    p._bRebuild = false;
+    p.SetConstant("A", &a, 4);
+    EXPECT_FALSE(p._bRebuild);
+    EXPECT_TRUE(p._aSourceConstants.empty());
+    EXPECT_EQ(Expand(p, "SHADER_HEADER body"), std::string(kPrologue) + kCommonUniforms + " body");
+
+    // Another value is written, and from there 4 is a change like any other.
+    p.SetConstant("A", &a, -7);
+    EXPECT_EQ(a, -7);
+    EXPECT_TRUE(p._bRebuild);
+    EXPECT_EQ(Expand(p, "SHADER_HEADER body"),
+              std::string(kPrologue) + "const int A = -7;\n" + kCommonUniforms + " body");
+    p.SetConstant("A", &a, 4);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(Expand(p, "SHADER_HEADER body"),
+              std::string(kPrologue) + "const int A = 4;\n" + kCommonUniforms + " body");
+}
+
+TEST(ShaderProgramSource, ExpansionLeavesTheConstantsAsTheyAre)
+{
+    rvProgram p, other;
+    int a = 0;
+    p.SetConstant("A", &a, 1);
+    const std::string expected = std::string(kPrologue) + "const int A = 1;\n" + kCommonUniforms + " body";
+    EXPECT_EQ(Expand(p, "SHADER_HEADER body"), expected);
+    // Neither the first expansion nor a refused text changes what the next one gives.
+    std::string out;
+    EXPECT_FALSE(p.ExpandHeader("body", out));
+    EXPECT_EQ(Expand(p, "SHADER_HEADER body"), expected);
+    EXPECT_EQ(p._aSourceConstants.size(), 1u);
+    // The constant belongs to p alone.
+    EXPECT_EQ(Expand(other, "SHADER_HEADER body"), std::string(kPrologue) + kCommonUniforms + " body");
 }
 
 TEST(ShaderProgramSource, ConstantWhoseNameStartsAnotherKeepsTheOther)
@@ -77,6 +130,14 @@
     ASSERT_EQ(p._aSourceConstants.size(), 2u);
     EXPECT_EQ(p._aSourceConstants[0], "const int AB = 5;\n");
     EXPECT_EQ(p._aSourceConstants[1], "const int A = 2;\n");
+
+    // The other way round, replacing AB's line must leave the A line in place.
+    p.SetConstant("AB", ab, 6);
+    EXPECT_EQ(p._aSourceConstants.size(), 2u);
+    const std::string out = Expand(p, "SHADER_HEADER body");
+    EXPECT_EQ(CountOf(out, "const int AB = 6;\n"), 1u);
+    EXPECT_EQ(CountOf(out, "const int AB = "), 1u);
+    EXPECT_EQ(CountOf(out, "const int A = 2;\n"), 1u);
 }
 
 TEST(ShaderProgramSource, LeadingExtensionLinesGoBeforeEveryDeclaration)
@@ -90,6 +151,16 @@
         out,
         std::string("#version 430\n#extension GL_ARB_shading_language_include : enable\n#define MORVANE\n") +
             kCommonUniforms + "void main(){}\n");
+
+    // Source constants are declarations too: they come after the moved line and the define.
+    int a = 0, b = 0;
+    p.SetConstant("A", &a, 1);
+    p.SetConstant("B", &b, 2);
+    out = Expand(p, "SHADER_HEADER\n#extension GL_ARB_shading_language_include : enable\nvoid main(){}\n");
+    EXPECT_EQ(
+        out,
+        std::string("#version 430\n#extension GL_ARB_shading_language_include : enable\n#define MORVANE\n") +
+            "const int B = 2;\nconst int A = 1;\n" + kCommonUniforms + "void main(){}\n");
 }
 
 TEST(ShaderProgramSource, AttributeNamesMustBeAddedInIndexOrder)
@@ -111,7 +182,15 @@
     EXPECT_DEATH(b.Use(), "_currentProgramUsed==nullptr");
     EXPECT_DEATH(b.SetConstant("X", &cached, 1), "_currentProgramUsed == nullptr");
     EXPECT_DEATH(b.DrawQuad(0, 0.5f, 0.5f, 1.f, 1.f), "_currentProgramUsed == this");
+    // The program in use cannot change its own constants either.
+    EXPECT_DEATH(a.SetConstant("X", &cached, 1), "_currentProgramUsed == nullptr");
     rvProgram::_currentProgramUsed = nullptr;
+
+    // With no program in use the same call is accepted.
+    a.SetConstant("X", &cached, 1);
+    EXPECT_EQ(cached, 1);
+    ASSERT_EQ(a._aSourceConstants.size(), 1u);
+    EXPECT_EQ(a._aSourceConstants[0], "const int X = 1;\n");
 }
 
 TEST(ShaderProgramSource, AlphaAndDepthViewersRefuseAPlainUse)
